When a MIDI file's signature is the written key of a transposing instrument, ConcertKey should give the sounding key. It fails for some flat signatures: with D flat major named and notes that sound in B major, two fifths lower, the named key is kept, so the score gets the wrong signature. The sounding key should be recognised there too, under the same mode and fit conditions as elsewhere, and given in flats, so that it stays one to three fifths below the named key. Where that would take more than seven flats, the named key should stay.

ConcertKey decides whether the key a file names is really the written key of an instrument in F, B flat or E flat. It takes the key that FindKey gets from the notes, computes below as named.fifths minus found.fifths, and returns the named key unless the modes agree and below is 1, 2 or 3. After that, the found key must fit the notes better than the named one by more than kNamedKeyMargin, which is 0.3.

The subtraction treats signatures as points on a straight line, but keys repeat every twelve fifths. FindKey gives just one signature per tonic, normally the one with fewer accidentals, and six sharps for the tonic six semitones above C. B major therefore always comes back as five sharps, never as the seven flats of C flat major. If the named key is on the flat side and the sounding key is past that turning point, the difference is a large negative number, and the below < 1 test rejects it.

Take a B flat instrument whose part is written in D flat major, while the notes clearly sound in B major. The named key is {-5, false} and the found key is {5, false}, so below is -10 and the function returns five flats. With the count taken round the circle, -10 becomes 2, the sounding key is {-7, false}, and it is returned once it passes the fit margin. By contrast, a part named in D major whose notes sound in C major has a difference of 2 already. It gives {0, false} under the present code and under the new code alike, provided the margin is met.

The wrap can use FloorDiv, which already rounds towards minus infinity: subtracting 12 * FloorDiv(below, 12) leaves a count from 0 to 11. I put this in a small FifthsBelow helper, so that the reason for counting in a circle is written down next to the arithmetic. Two names for the same key, such as six flats named and six sharps found, give 0, so the named key is still kept. A sounding key one fifth above the named one gives 11 and is also still rejected.

The simplest repair would be to wrap the count and go on returning found. I decide against it because the score layout subtracts named.fifths from the fifths of ConcertKey's result and uses the difference as a shift. In the D flat example, found would produce a shift of 10, whereas seven flats produce -2, the transposition the instrument really has. If that shift is also applied to other signatures, as it probably is, 10 could push them far outside the usual range. So the result is built as named.fifths - below. Where today's test already accepts the difference, this is exactly found.

Building the key this way can run past the flattest signature. G flat major named over notes in E major gives a count of 2 and would need eight flats, which ScoreKey does not allow, since its range is -7 to 7. Returning E major with four sharps would bring back the large shift, so the named key stays in that case, as it does now. KeyNamed already checks the same limit of seven with literal numbers. I give the limit one name, kMaxAccidentals, and use it in both functions; KeyNamed accepts and refuses the same names as before.

The fit comparison needs no new threshold. KeyFit reduces the signature to a tonic pitch class, so seven flats and five sharps in the same mode score the same against the same weights. The mode check also stays, which means that minor keys gain the same way: B flat minor named over notes in G sharp minor gives A flat minor, again seven flats.

Tests should pin down D flat major named over B major notes giving {-7, false}, and A flat major named over F sharp major notes giving {-6, false}. One minor case belongs beside them. Other cases should show that the named key stays for G flat major over F sharp major notes, and for G flat major over E major notes. An ordinary pair such as D major over C major should keep its present result.

@@ -38,7 +38,21 @@
 // How much better a key found from the notes must fit them than the key a file names to replace it.
 constexpr double kNamedKeyMargin = 0.3;
 
+// The most sharps or flats a key signature has.
+constexpr int kMaxAccidentals = 7;
+
+// How many fifths below its written key a transposing instrument sounds at most: three, for one in E flat.
+constexpr int kMaxFifthsBelow = 3;
+
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// How many fifths the sounding signature lies below the written one, 0..11. Signatures twelve fifths apart
+// are the same key on the keyboard (B major has five sharps, C flat major seven flats), so the count goes
+// round the circle of fifths.
+int FifthsBelow(int written, int sounding) {
+  const int below = written - sounding;
+  return below - 12 * FloorDiv(below, 12);
+}
 
 }  // namespace
 
@@ -62,7 +76,7 @@
   at += minor ? 1 : 0;
   if (at != name.size()) return std::nullopt;
   if (minor) fifths -= 3;
-  if (fifths < -7 || fifths > 7) return std::nullopt;
+  if (fifths < -kMaxAccidentals || fifths > kMaxAccidentals) return std::nullopt;
   return ScoreKey{fifths, minor};
 }
 
@@ -94,9 +108,15 @@
 
 ScoreKey ConcertKey(const std::array<double, 12>& weights, ScoreKey named) {
   const ScoreKey found = FindKey(weights);
-  const int below = named.fifths - found.fifths;
-  if (found.minor != named.minor || below < 1 || below > 3) return named;
-  return KeyFit(weights, found) > KeyFit(weights, named) + kNamedKeyMargin ? found : named;
+  if (found.minor != named.minor) return named;
+  const int below = FifthsBelow(named.fifths, found.fifths);
+  if (below < 1 || below > kMaxFifthsBelow) return named;
+  // The found key, spelled as many fifths below the named one as the instrument sounds: D flat major
+  // written for an instrument in B flat sounds in C flat major, which FindKey calls B major. The signatures
+  // then differ by the transposition alone. Past seven flats there is no such signature.
+  const ScoreKey sounding{named.fifths - below, named.minor};
+  if (sounding.fifths < -kMaxAccidentals) return named;
+  return KeyFit(weights, sounding) > KeyFit(weights, named) + kNamedKeyMargin ? sounding : named;
 }
 
 SpelledPitch SpellPitch(int midiKey, ScoreKey key) {
